The poll benchmarks measure only the quietest poll: no results go out and no commands come back. The cost of a poll while a support engineer is working on the stand is therefore unknown. Add cases for a busy poll, both over the network and for the client's own work, with results and commands at the client's limits. Keep the existing benchmark names. The round trip also serialises the request an extra time inside the measured loop, just to report its size. That should stay out of the timing, so the usual round-trip figure may drop a little.

Both benchmarks pass `Json::array()` as the results to `remote::poll_body` and use the constant `REPLY`, whose "acked" and "commands" arrays are empty. That is the right model for an idle connection, which is probably most of the time. It says nothing about the moment when the work per poll is largest, because the client keeps results until the bridge acknowledges them and sends them again with the following polls.

The limits of that growth are already public constants. The client keeps up to `KEPT_RESULTS`, which is 256, with messages of up to `MESSAGE_CHARACTERS`, which is 300, and it looks at `COMMANDS_PER_REPLY`, which is 8, entries of one reply. I build the busy case from these constants and not from numbers of my own, so the benchmark follows the client if a limit moves. The message is made of Cyrillic letters, since the stand's texts are Ukrainian and each such letter takes two bytes in UTF-8.

There is a second problem in the round trip. Its loop calls `remote::request_text(body).size()` to fill the `request_bytes` counter and then passes the same `body` to `client.request`, which takes a `Json` and so has to serialise it again. The measured time thus holds one serialisation that a real poll does not make, Base64 image included. The extra share would grow with a busy body, so adding the new case without correcting this would make its figure the more misleading of the two. `BridgeAnswer::json(REPLY)` has the same flaw on a smaller scale, because it dumps the reply on every iteration.

I take the size from the bridge instead. The fake bridge records every request before answering it, so after the loop the last recorded body has exactly the bytes that were sent. The reply is dumped once before the loop and scripted as raw text, as the own-work benchmark already does with its `reply` string. Pausing the timer around the size calculation would also work, but pausing has a cost of its own, and asking the bridge needs no second serialisation at all.

For the two cases I considered a benchmark argument, 0 for usual and 1 for busy. That would append the argument to the reported names, and any comparison by exact name would lose its match. I prefer a small `Exchange` struct that holds the outgoing results and the reply, one shared function per kind of measurement, and thin benchmark functions on top. `BM_PollRoundTrip` and `BM_ClientOwnWorkPerPoll` keep their names, units and iteration counts, and the busy cases get names of their own.

Some values show the difference. For the usual poll the results stay `[]` and the reply is still the 40 bytes `{"acked":[],"commands":[],"paired":true}`, so the request itself does not change; only the extra serialisation and the repeated dump leave the timing. In the busy poll the messages alone come to 256 × 300 × 2 = 153,600 bytes, and the reply acknowledges "done-0" to "done-255" and brings 8 commands. Today neither benchmark can produce such an exchange.

The edge case to watch is `MAX_BODY`, 2,000,000 bytes, because `poll_body` drops the image first when a body does not fit, and a busy poll without its image would look deceptively cheap. The recorder hands over images of at most 1,000,000 bytes, which is about 1,333,000 in Base64. With the results added, roughly 500,000 bytes remain for the state and events, so the image should stay. The `request_bytes` counter is the check: the busy figure should exceed the usual one by somewhat more than 153,600 bytes, and a smaller figure would mean that the image was dropped.

The shape of a command entry, with "id", "command" and "ttl", is my inference from how the client describes its entries. It does not affect these benchmarks, since they only decode the reply and never queue its commands. The opening comment has to name the two cases. I leave the goal of 10 ms a poll as it is, and whether the busy poll meets it is exactly what the new benchmark has to tell.

@@ -4,6 +4,9 @@
 // - the whole round trip (the recorder's snapshot, the body with its Base64 image, the POST over
 //   loopback, the reply decoded), with the request's size in bytes;
 // - the client's own work alone, the same steps without the network (goal: under 10 ms a poll).
+// Each is measured for the usual poll, with no results and no commands, and for a busy one: all
+// the results the client keeps go out, and the reply acknowledges them and brings as many
+// commands as the client looks at.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +22,33 @@
 using namespace stand;
 using support::Json;
 
-const Json REPLY = {{"acked", Json::array()}, {"commands", Json::array()}, {"paired", true}};
+// What a poll carries besides the recorder's snapshot, and the bridge's reply to it.
+struct Exchange {
+  Json results;
+  Json reply;
+};
+
+Exchange usual_exchange() {
+  return {.results = Json::array(),
+          .reply = {{"acked", Json::array()}, {"commands", Json::array()}, {"paired", true}}};
+}
+
+// Results and commands at the client's limits, every message as long as it may be.
+Exchange busy_exchange() {
+  std::string message;
+  for (std::size_t i = 0; i < remote::MESSAGE_CHARACTERS; ++i) message += "я";
+  Exchange busy = usual_exchange();
+  for (std::size_t i = 0; i < remote::KEPT_RESULTS; ++i) {
+    const std::string id = "done-" + std::to_string(i);
+    busy.results.push_back({{"id", id}, {"ok", false}, {"message", message}});
+    busy.reply["acked"].push_back(id);
+  }
+  for (std::size_t i = 0; i < remote::COMMANDS_PER_REPLY; ++i)
+    busy.reply["commands"].push_back({{"id", "next-" + std::to_string(i)},
+                                      {"command", {{"action", "current"}, {"position", i + 1}, {"value", 1.5}}},
+                                      {"ttl", 8}});
+  return busy;
+}
 
 // The recorder as remote assistance finds it: the stand's state and window image published, and
 // a full ring of recent events.
@@ -38,34 +67,44 @@
   support::SupportRecorder recorder{folder.path()};
 };
 
-void BM_PollRoundTrip(benchmark::State& state) {
+void poll_round_trip(benchmark::State& state, const Exchange& exchange) {
   Recorded recorded;
   testing::FakeBridge bridge;
   remote::RemoteClient client(nullptr, {.endpoint = bridge.origin(), .allow_local = true});
-  std::size_t request_bytes = 0;
+  const std::string reply = exchange.reply.dump();
   for (auto _ : state) {
-    bridge.script("/api/device/poll", testing::BridgeAnswer::json(REPLY));
+    bridge.script("/api/device/poll", testing::BridgeAnswer::raw(reply));
     const Json body =
-        remote::poll_body("sess-0001", recorded.recorder.remote_snapshot(), Json::array(), remote::MAX_BODY);
-    request_bytes = remote::request_text(body).size();
+        remote::poll_body("sess-0001", recorded.recorder.remote_snapshot(), exchange.results, remote::MAX_BODY);
     benchmark::DoNotOptimize(client.request("/api/device/poll", body));
   }
-  state.counters["request_bytes"] = static_cast<double>(request_bytes);
+  // As the bridge received it: serialising the body here again would count in the time.
+  state.counters["request_bytes"] = static_cast<double>(bridge.requests().back().body.size());
   recorded.recorder.close();
 }
+
+void BM_PollRoundTrip(benchmark::State& state) { poll_round_trip(state, usual_exchange()); }
 BENCHMARK(BM_PollRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-void BM_ClientOwnWorkPerPoll(benchmark::State& state) {
+void BM_BusyPollRoundTrip(benchmark::State& state) { poll_round_trip(state, busy_exchange()); }
+BENCHMARK(BM_BusyPollRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void client_own_work(benchmark::State& state, const Exchange& exchange) {
   Recorded recorded;
-  const std::string reply = REPLY.dump();
+  const std::string reply = exchange.reply.dump();
   for (auto _ : state) {
     const Json body =
-        remote::poll_body("sess-0001", recorded.recorder.remote_snapshot(), Json::array(), remote::MAX_BODY);
+        remote::poll_body("sess-0001", recorded.recorder.remote_snapshot(), exchange.results, remote::MAX_BODY);
     benchmark::DoNotOptimize(remote::request_text(body));
     benchmark::DoNotOptimize(Json::parse(reply));
   }
   recorded.recorder.close();
 }
+
+void BM_ClientOwnWorkPerPoll(benchmark::State& state) { client_own_work(state, usual_exchange()); }
 BENCHMARK(BM_ClientOwnWorkPerPoll)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+void BM_ClientOwnWorkPerBusyPoll(benchmark::State& state) { client_own_work(state, busy_exchange()); }
+BENCHMARK(BM_ClientOwnWorkPerBusyPoll)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
